The player level display can disagree with its state. Saved points, a saved level, rebuilt thresholds and the placement of old players leave the progress bar where it was until more points arrive. Setting the level while a level-up waits replaces the "LEVEL UP!" label. When a super upgrade drops a waiting level-up, or levels are switched off, the pointing finger and its timer survive, so the hint can point at nothing or come too early for the next level-up. Bar, label and finger should follow the state in these cases, and a level-up still waiting when levels return should get its hint after the full delay. Amounts, rewards and analytics stay as they are.

The state behind the player level is small: currentPoints, currentLevel, the thresholds and allowLevelUp. What the player sees should follow from those values. At present, each function that changes the state decides for itself which parts of the display to touch, and several of them miss some. The stale bar, the wrong label and the leftover finger all come from that.

The bar is the clearest case. SetCurrentPoints stores the value and stops there. SetCurrentLevel refreshes the label but not the bar, although the level decides which threshold the points are measured against. InitExpPoints builds new thresholds and leaves the bar drawn against the old ones. OldPlayerRule sets the points to 0 without emptying the bar. Only AddPoints and the two functions that raise the level move the fill.

Take a saved game with 2500 points at level 0, where the threshold is 5000. Today the fill amount stays at whatever it was before loading, and it moves only when AddPoints runs. If 100 points arrive then, the bar tweens towards 2600 / 5000, which is 0.52. After the change, the bar is set to 0.5 as soon as the points, the level and the thresholds are in place, and the same 100 points move it from 0.5 to 0.52.

The saved-game hook calls SetCurrentPoints first and SetCurrentLevel second. For a moment the new points are therefore measured against the old level. That does no harm, because both setters redraw and the second one has the final values. If the thresholds do not exist yet, CurrentThreshold answers 0 and the bar is drawn empty. InitExpPoints then draws it properly once the table is built.

The fill calculation moves into one local function, BarAmount. It answers 1 while a level-up waits, 0 without a usable threshold, and otherwise the ratio of points to threshold, clamped to the range from 0 to 1. AddPoints takes its tween target from the same function. Below the threshold, that is the same ratio it computes today, so the animation after new points ends where it always did.

The clamp matters when saved points already reach the threshold, for example 5100 points at level 0, or when new thresholds fall below the current points. The bar then shows full, but I do not start a level-up from a setter. In AddPoints the next positive amount passes the threshold check and does that already, and minions produce such amounts regularly. Raising the flag during loading would also start the badge and the finger timer while the rest of the scene is probably still being restored, and I see no need for that.

Drawing the bar directly has one trap. A fill tween from earlier points may still be running, and it would overwrite the value in the next frame. Today the callers that snap the bar call KillTarget themselves before SetFill. I move that call into SetFill, so a new caller cannot forget it. AddPoints still animates through the tween runner and does not go through SetFill for partial progress. The repeated fills after a level-up keep their allowLevelUp check, so they cannot refill a bar that has been emptied.

The label has the same kind of problem. RefreshLabel always writes the level number, while AddPoints writes "LEVEL UP!" on its own. If a level-up waits and SetCurrentLevel(3) is called, the label becomes "level 4", although the bar is full and the flag is still set. I make RefreshLabel choose the text from allowLevelUp. With the same call the label then keeps "LEVEL UP!", and it returns to the level number once the flag is cleared. In AddPoints the flag therefore has to be set before the bar and the label are drawn.

The finger is the fault a player would notice most. IncreaseCurrentLevelBy clears the flag, closes the panel and empties the bar, but it touches neither fingerHelper nor its timer. If the finger is already visible, it keeps pointing at a level-up that no longer exists. If the timer is still pending, fingerHelperTimerStarted stays true and the next level-up inherits the old countdown.

In numbers: the bar fills at level 0 at second 0, a super upgrade raises the level by one at second 5, and the bar fills again at second 12. Today the first timer fires at second 20, finds a waiting level-up and shows the finger 8 seconds after the second one began. With the timer cancelled at second 5, the second level-up starts its own, and the finger comes at second 32, after the full 20 seconds.

OnClick_TapToLevelUp already does the right thing: it hides the finger, cancels the call and frees the flag. I put those three steps into a local function and use it there, in IncreaseCurrentLevelBy and in DisableLevels. Switching levels off raises one more question, because the waiting level-up is kept. Today a timer that fires while levels are off only resets its flag, and switching them on again starts no new one. EnableLevels therefore starts a fresh timer when a level-up is still waiting on one of the first levels. If the panel happens to be open, the check inside the timer still keeps the finger hidden.

I do not close the panel in DisableLevels. OnVideoWatched probably needs the open panel to accept a reward, so closing it could cost the player a video that is already playing. The open panel keeps working as before, and only the hint goes away.

IncreaseLevel and IncreaseCurrentLevelBy repeat almost the same steps, which is how one of them can fall behind. IncreaseLevel can call IncreaseCurrentLevelBy(1) and then send its event. The result is the same at the upper end: from level 549 both give 550, and at level 550 both stay there. rewardCoins is not touched on either path, so the callers still pay what they worked out. I keep the shared pieces as local functions, because the state they need is public and the class interface does not have to grow.

Tests should pin down the 0.5 fill after loading 2500 points at level 0, and the redraw after InitExpPoints with another factor. They should also check that a running fill tween does not move a restored bar, and that the label keeps "LEVEL UP!" when the level is set during a wait. For the finger, I would cover a drop while it is visible, a drop while its timer is pending followed by a second level-up, and switching levels off and on during a wait. A check that OldPlayerRule empties a partly filled bar completes the set.

@@ -3,10 +3,12 @@
  * AddPoints sets allowLevelUp and then ignores further points; OnClick_TapToLevelUp works out
  * rewardCoins and opens the panel; OnClick_Collect or OnVideoWatched hands out the reward and
  * calls IncreaseLevel, which clears the flag and empties the bar. The thresholds must be built by
- * InitExpPoints before points count.
+ * InitExpPoints before points count. What the bar and the label show follows from the points, the
+ * level, the thresholds and the flag, so a function that changes one of them also redraws.
  */
 #include "progression/LevelsManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,40 @@
     return texts ? texts->Get(term) : term;
 }
 
+// How full the bar has to be for the present state: 2500 of 5000 points give 0.5. Points at or
+// above the threshold without a waiting level-up (a saved game, new thresholds) show a full bar;
+// the next points then bring the level-up.
+float BarAmount(const LevelsManager& levels) {
+    if (levels.allowLevelUp) return 1;
+    const double threshold = levels.CurrentThreshold();
+    if (!(threshold > 0)) return 0;
+    return static_cast<float>(std::clamp(levels.currentPoints / threshold, 0.0, 1.0));
+}
+
+// The pointing finger is for levels 0 to 2 only, and the flag keeps a second timer from starting
+// while one is pending.
+bool WantsFingerTimer(const LevelsManager& levels) {
+    return levels.allowLevelUp && !levels.fingerHelperTimerStarted &&
+           levels.currentLevel <= LevelsManager::kFingerLastLevel;
+}
+
+engine::CallHandle StartFingerTimer(LevelsManager& levels) {
+    levels.fingerHelperTimerStarted = true;
+    return levels.Invoke(LevelsManager::kFingerDelay, [manager = &levels] {
+        manager->fingerHelperTimerStarted = false;
+        // Checked again because the panel may be open by now.
+        if (manager->levelsEnabled && manager->allowLevelUp && !manager->IsPanelOpen() && manager->fingerHelper)
+            manager->fingerHelper->SetActive(true);
+    });
+}
+
+// Hides the finger, stops it from appearing later and frees the flag for the next level-up.
+void DropFinger(LevelsManager& levels, engine::CallHandle timer) {
+    if (levels.fingerHelper) levels.fingerHelper->SetActive(false);
+    levels.CancelInvoke(timer);
+    levels.fingerHelperTimerStarted = false;
+}
+
 void SetText(engine::Node* node, const std::string& text) {
     if (node && node->text) node->text->text = text;
 }
@@ -53,12 +89,16 @@
 void LevelsManager::EnableLevels() {
     levelsEnabled = true;
     if (levelsOnMainScreen) levelsOnMainScreen->SetActive(true);
+    // A level-up that was waiting when levels were disabled gets its hint after the full delay.
+    if (WantsFingerTimer(*this)) _finger = StartFingerTimer(*this);
 }
 
 void LevelsManager::DisableLevels() {
-    // Level and points are kept, but the getters report 0 until levels are enabled again.
+    // Level, points and a waiting level-up are kept, but the getters report 0 until levels are
+    // enabled again.
     levelsEnabled = false;
     if (levelsOnMainScreen) levelsOnMainScreen->SetActive(false);
+    DropFinger(*this, _finger);
 }
 
 // With the default factor 4.5 the table overflows to infinity beyond about level 466: those
@@ -71,6 +111,8 @@
     // 5000, then 22500, then 101250 with factor 4.5.
     for (int l = 0; l + 1 < kLevelCount; ++l) points[l + 1] = points[l] * multiplier;
     isInitialized = true;
+    // The same points fill another part of the bar under new thresholds.
+    SetFill(BarAmount(*this));
 }
 
 double LevelsManager::CurrentThreshold() const {
@@ -80,19 +122,27 @@
 
 void LevelsManager::SetCurrentPoints(double value) {
     currentPoints = std::isfinite(value) && value >= 0 ? value : 0;
+    SetFill(BarAmount(*this));
 }
 
 void LevelsManager::SetCurrentLevel(int level) {
     currentLevel = level < 0 ? 0 : (level > kLastLevel ? kLastLevel : level);
-    RefreshLabel();
-}
-
+    // The level decides the threshold that the points are measured against.
+    SetFill(BarAmount(*this));
+    RefreshLabel();
+}
+
+// A waiting level-up keeps its own text, whatever the level is set to meanwhile.
 void LevelsManager::RefreshLabel() {
-    SetText(levelText, Term(GetScene(), "level") + " " + std::to_string(currentLevel + 1));
-}
-
+    SetText(levelText, allowLevelUp ? Term(GetScene(), "LEVEL UP!")
+                                    : Term(GetScene(), "level") + " " + std::to_string(currentLevel + 1));
+}
+
+// Puts the bar at the amount at once; a fill tween of earlier points would move it away again.
 void LevelsManager::SetFill(float amount) {
-    if (progressbar && progressbar->image) progressbar->image->fillAmount = amount;
+    if (!progressbar) return;
+    GetScene().Tweens().KillTarget(progressbar->Id());
+    if (progressbar->image) progressbar->image->fillAmount = amount;
 }
 
 void LevelsManager::ShowWaitingBadge(bool waiting) {
@@ -105,30 +155,19 @@
     // amounts.
     if (!(pointsValue > 0) || allowLevelUp || !levelsEnabled || !isInitialized) return;
     currentPoints += pointsValue;
-    const double threshold = CurrentThreshold();
     // At level 0, 4500 points fill the bar to 0.9. Another 600 make 5100, which passes 5000; the
-    // surplus 100 is lost when IncreaseLevel resets the points.
-    if (currentPoints < threshold) {
-        if (progressbar) GetScene().Tweens().Fill(*progressbar, static_cast<float>(currentPoints / threshold), kBarSeconds);
+    // surplus 100 is lost when the level is raised and the points are reset.
+    if (currentPoints < CurrentThreshold()) {
+        if (progressbar) GetScene().Tweens().Fill(*progressbar, BarAmount(*this), kBarSeconds);
         RefreshLabel();
         return;
     }
-    if (progressbar) GetScene().Tweens().KillTarget(progressbar->Id());
-    SetFill(1);
-    SetText(levelText, Term(GetScene(), "LEVEL UP!"));
+    // Set first: the bar and the label are drawn from it.
+    allowLevelUp = true;
+    SetFill(BarAmount(*this));
+    RefreshLabel();
     ShowWaitingBadge(true);
-    allowLevelUp = true;
-    // The pointing finger is for levels 0 to 2 only, and the flag keeps a second timer from
-    // starting while one is pending.
-    if (!fingerHelperTimerStarted && currentLevel <= kFingerLastLevel) {
-        fingerHelperTimerStarted = true;
-        _finger = Invoke(kFingerDelay, [this] {
-            fingerHelperTimerStarted = false;
-            // Checked again because the level-up may have been taken or dropped during the 20
-            // seconds.
-            if (levelsEnabled && allowLevelUp && !IsPanelOpen() && fingerHelper) fingerHelper->SetActive(true);
-        });
-    }
+    if (WantsFingerTimer(*this)) _finger = StartFingerTimer(*this);
     // A fill tween still running from the last coins would draw the bar short of full.
     for (double at : {0.5, 1.0, 1.5})
         Invoke(at, [this] {
@@ -176,10 +215,7 @@
     rewardCoins = price / 100 * kRewardPercent;
     SetText(coinsRewardText, "+" + Utilities::NiceCurrencyFormat(rewardCoins, 2));
 
-    if (fingerHelper) fingerHelper->SetActive(false);
-    // Stops the hint from appearing later and frees the flag for the next level-up.
-    CancelInvoke(_finger);
-    fingerHelperTimerStarted = false;
+    DropFinger(*this, _finger);
     ShowWaitingBadge(false);
     hooks::PlaySound(GetScene(), Sounds::NewMinionDiscovered);
     if (buttonTextRectTransform) {
@@ -264,30 +300,24 @@
 
 // Only moves the level; the callers hand out rewardCoins, which is left unchanged here.
 void LevelsManager::IncreaseLevel() {
-    allowLevelUp = false;
-    if (levelUpPanel) levelUpPanel->SetActive(false);
-    if (arrowCollect) arrowCollect->Stop();
-    currentPoints = 0;
     // The last level of the table keeps its place: beyond it there is no threshold.
-    if (currentLevel < kLastLevel) ++currentLevel;
-    if (progressbar) GetScene().Tweens().KillTarget(progressbar->Id());
-    SetFill(0);
-    ShowWaitingBadge(false);
-    RefreshLabel();
+    IncreaseCurrentLevelBy(1);
     GameAnalytics::TrackEvent(GetScene(), "player_level_up", {{"level", static_cast<std::int64_t>(currentLevel)}});
 }
 
-// A waiting level-up and its reward are dropped; a count below 0 lowers nothing.
+// Ends a waiting level-up together with its panel, badge and finger, and pays nothing itself; a
+// count below 0 lowers nothing.
 void LevelsManager::IncreaseCurrentLevelBy(int count) {
     if (count < 0) count = 0;
     allowLevelUp = false;
     if (levelUpPanel) levelUpPanel->SetActive(false);
     if (arrowCollect) arrowCollect->Stop();
+    // A timer left running would show the finger too early for the next level-up.
+    DropFinger(*this, _finger);
     currentPoints = 0;
     // Compared by subtraction so that a huge count cannot overflow: at level 540 a count of 20
     // exceeds the 10 left and gives 550.
     currentLevel = count >= kLastLevel - currentLevel ? kLastLevel : currentLevel + count;
-    if (progressbar) GetScene().Tweens().KillTarget(progressbar->Id());
     SetFill(0);
     ShowWaitingBadge(false);
     RefreshLabel();
@@ -300,6 +330,8 @@
     const int placed = static_cast<int>(static_cast<float>(minions->LastUnlockedMinion) / kOldPlayerDivisor);
     currentLevel = placed > kLastLevel ? kLastLevel : placed;
     currentPoints = 0;
+    // Empties the bar of restored points, unless a level-up is already waiting.
+    SetFill(BarAmount(*this));
     RefreshLabel();
 }
 
